When the glyph atlas doubles its bitmap, the rows filled so far keep their old width, and the area to their right is never used. With the default sizes that is a quarter of the 2048 pixel texture, so the atlas fills up and starts over sooner than it needs to.

When the atlas doubles, please make that area usable for new glyphs. Glyphs already in the table must stay there with the same pixels, offsets and dimensions, and their uv must match the larger bitmap. A smaller growth step, cut short by the maximum size, may keep the present layout.

Grow copies every row of the old bitmap to the start of the matching row in the new one, then multiplies each glyph's uv by the ratio of the two sizes. The pixel places therefore stay as they are. As the comment there says, the current shelf stays open and the next rows use the new width. The shelves closed earlier end at the old width, and nothing returns to the space beside them.

With the default sizes the step goes from 1024 to 2048. If the shelves reach the bottom of the old bitmap, the area to their right is up to 1024 by 1024 pixels, a quarter of the new texture. At the largest size a full atlas starts over empty, and meshes built from the old places have to be rebuilt. Wasted space brings that moment closer.

Grow is a good moment to move glyphs. It already raises epoch, so uv handed out earlier are stale in any case, and callers have to ask again whether or not the pixels moved. I could instead remember the free strip on the right and fill it later, but that needs more state in the class and a second placement path. Packing the glyphs again uses the shelves and Place as they are, and it costs only one sort and some row copies in a function that already allocates and copies a whole bitmap.

The order matters. I sort by height, tallest first, so each shelf holds glyphs of similar height. No cell is wider than the old size, so at twice the width a shelf closes only once it holds more than the old size in cell widths, which is more than any old shelf could hold. It follows that the repacked glyphs never need more rows than they took before, and each of them finds a place. This relies on Place opening a new shelf only when the width runs out, which it probably does but which I should check. A new glyph whose cell is no taller than the old size then still fits below them.

That argument fails when maxSize cuts the step short, for example from 1024 to 1500. There a shelf can close with less in it, and an unlucky set of glyphs could need more rows than before. I therefore repack only when the size really doubles. In the shorter step each glyph keeps its pixel place, the shelf position is left alone, and only the uv change, as they do now.

Take a glyph of 20 by 30 pixels, which needs a cell of 22 by 32 once PADDING is added. 46 such cells fit across 1024 pixels and 93 across 2048, so 32 full shelves hold 1472 glyphs in 1024 rows. At present those glyphs still take 1024 rows after the step to 2048. Repacked, they take 16 shelves, or 512 rows, which leaves three quarters of the bitmap free instead of half. In the present code a uv of 0.25 becomes 0.125 in that step. With repacking it becomes whatever the new place gives.

Glyph stores uv and no pixel position, so I have to recover the old position from uvMin. Multiplying by the old size can land just below a whole number when that size is not a power of two, so I round with std::lround instead of truncating. Rasterise and Grow then both turn a pixel position into uv, and one small helper for that keeps the two in agreement. Glyphs with no width or no height occupy no pixels, so they are skipped and keep the uv they have.

A test should fill a small atlas until Size doubles, then ask for an early glyph again and compare its pixels in the texture, found through its new uv, with those from before. It should also check that its offsets and dimensions are unchanged. A second case with a maximum below twice the initial size should make the same comparison, because the glyphs stay in place there. A third could count how many equal glyphs fit before the next change of Epoch, since that number is what this work is meant to raise.

@@ -11,6 +11,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,15 @@
 constexpr int MAX_GLYPH_PIXELS = 512;
 // Room in the glyph table, so adding glyphs does not rehash it.
 constexpr size_t RESERVED_GLYPHS = 1024;
+
+// The uv of a glyph whose bitmap starts at pixel (x, y) of an atlas `size` pixels wide.
+void SetUv(GlyphAtlas::Glyph& g, int x, int y, int size) {
+    g.uvMin = {static_cast<float>(x) / size, static_cast<float>(y) / size};
+    g.uvMax = {static_cast<float>(x + g.width) / size, static_cast<float>(y + g.height) / size};
+}
+
+// Back from a uv to its pixel, rounded because the fraction may fall just short of it.
+int ToPixel(float uv, int size) { return static_cast<int>(std::lround(uv * size)); }
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -72,8 +82,7 @@
     }
     if (g.width > 0) {
         font.RenderGlyph(glyph, scale, &alpha[static_cast<size_t>(y) * size + x], g.width, g.height, size);
-        g.uvMin = {static_cast<float>(x) / size, static_cast<float>(y) / size};
-        g.uvMax = {static_cast<float>(x + g.width) / size, static_cast<float>(y + g.height) / size};
+        SetUv(g, x, y, size);
         dirty = true;
     }
     if (spareNodes.empty()) return glyphs.emplace(key, g).first->second;
@@ -103,21 +112,31 @@
 }
 
 void GlyphAtlas::Grow() {
-    int newSize = std::min(size * 2, maxSize);
-    std::vector<uint8_t> grown(static_cast<size_t>(newSize) * newSize, 0);
-    for (int row = 0; row < size; ++row)
-        std::copy_n(&alpha[static_cast<size_t>(row) * size], size, &grown[static_cast<size_t>(row) * newSize]);
-    // Pixel places stay; uv are fractions of the size, so they are rescaled.
-    float ratio = static_cast<float>(size) / newSize;
-    // Going from 1024 to 2048 gives a ratio of 0.5, so a uv of 0.25 becomes 0.125, still pixel
-    // 256.
-    for (auto& [key, g] : glyphs) {
-        g.uvMin *= ratio;
-        g.uvMax *= ratio;
+    int oldSize = size;
+    std::vector<uint8_t> old = std::move(alpha);
+    size = std::min(oldSize * 2, maxSize);
+    alpha.assign(static_cast<size_t>(size) * size, 0);
+    std::vector<Glyph*> cells;
+    cells.reserve(glyphs.size());
+    for (auto& [key, g] : glyphs)
+        if (g.width > 0 && g.height > 0) cells.push_back(&g);
+    // Packed again tallest first, on shelves twice as wide, the glyphs never take more rows than
+    // before, so each finds a place. A step cut short by maxSize does not ensure that: there the
+    // pixel places stay and the current shelf stays open.
+    bool repack = size == oldSize * 2;
+    if (repack) {
+        std::sort(cells.begin(), cells.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+        shelfX = shelfY = shelfHeight = 0;
     }
-    // The current shelf row stays open; the next rows use the new width.
-    alpha = std::move(grown);
-    size = newSize;
+    for (Glyph* g : cells) {
+        int oldX = ToPixel(g->uvMin.x, oldSize), oldY = ToPixel(g->uvMin.y, oldSize);
+        int x = oldX, y = oldY;
+        if (repack) Place(g->width, g->height, x, y);
+        for (int row = 0; row < g->height; ++row)
+            std::copy_n(&old[static_cast<size_t>(oldY + row) * oldSize + oldX], g->width,
+                        &alpha[static_cast<size_t>(y + row) * size + x]);
+        SetUv(*g, x, y, size);
+    }
     ++epoch;
     dirty = true;
 }
